Fatal-signal reports only work reliably for the thread that installs the reporter. If another thread overflows its stack, the process dies with no crash text, because that thread has no separate signal stack. If two threads fault together, both build their text in the same buffer, so the report can be garbled.

A stack overflow should be reported from any thread that has set its crash name or runs a guarded loop. When faults overlap, the first should produce one intact report, with no second text, and the process must still end. The crash text format stays as it is.

The reporter has two weaknesses, and both come from treating something per-thread or per-fault as if the process had only one of it. The first is the alternate signal stack. `installFatalSignalReporter` declares one static 64 KiB array and passes it to `sigaltstack`. That call only affects the calling thread, while the handlers set with `sigaction` apply to the whole process.

So a worker thread has the handler but no alternate stack. For an ordinary bad pointer this is harmless, because the handler runs on the worker's normal stack. For a stack overflow it is fatal to the report: the kernel has no room to build the signal frame, so it ends the process with the default action and `onFatalSignal` never starts. The comment in the install function names stack overflow as the reason for the alternate stack, yet the protection reaches one thread only.

The second weakness is the static `text` buffer in the handler. It is static for a good reason, since 1 KiB on a signal stack is worth saving. However, nothing stops two threads from being in the handler together. If thread A is writing its text to standard error while thread B formats into the same array, A's output can switch to B's text midway, and A's `length` may not match what the buffer now holds. The same mix can reach the record and the sink.

For the stacks, each thread needs its own memory, and the file needs a moment on each thread at which to set it up. There are two natural moments. `setCrashThreadName` runs on the thread it names, and the program's thread wrapper calls it. `runGuarded` runs on the thread whose loop it guards, and the web listener and autosave use it. Preparing the stack in both covers these threads without a new public function that every thread would have to remember to call.

Sharing the static array between threads would not do. Two threads that overflow at the same time would then run their handlers on the same bytes and destroy each other's frames. I therefore give each thread a small owner object, `AlternateSignalStack`, held in a `thread_local`. Its destructor detaches the stack and unmaps it when the thread ends, so short-lived threads do not leak memory.

I take the memory from `mmap` rather than the heap because it allows a guard page at the low end. Stacks grow downwards on the platforms this runs on, so a handler that runs past its stack hits an inaccessible page instead of overwriting unrelated data. With 4096-byte pages the mapping is 69632 bytes: 4096 for the guard and 65536 for the stack, the same usable size as today. If the mapping fails, the thread simply continues without an alternate stack, and ordinary faults are still handled on its normal stack.

`ensure()` first asks which alternate stack is in force and leaves any existing one alone. That makes repeated calls cheap, which matters because a thread may set its name and then enter `runGuarded` several times. It also respects a stack that a sanitizer runtime may have registered and may later want to free itself. The install function now follows this rule too, whereas today it replaces whatever is there. On release, the object only disables the stack if the current one is its own.

For overlapping faults, one thread has to win before anything touches `text`. A compare-exchange on an atomic pointer decides it, and the address of the thread's own `crashThreadName` serves as the thread's identity. That address is unique among live threads, and reading it needs no library call, which suits a signal handler. The claim is never given back, because every path through the handler leads to the end of the process.

A plain "already reporting" flag would not be enough. The action's mask is empty, so a SIGBUS raised inside the SIGSEGV handler re-enters the handler on the same thread. If that nested call waited for the report to finish, it would wait for itself. Comparing identities separates the two cases: a nested fault goes straight to the default action, and a fault on another thread waits. The price is that a nested fault before the text is written leaves no text for it, which I accept because the reporter has then itself failed.

The waiting thread must not return early, since its default action would end the process while the first thread is still writing or while the sink is flushing. It must not wait forever either, in case the first thread is stuck in a write. The limit is the sink's flush time plus one second. With the default of 200 ms that makes 1200 ms, slept in steps of 10 ms so that an interrupting signal shortens only one step. I calculate the limit in 64 bits so that a very large flush time does not overflow. Normally the first thread ends the process long before the limit.

Take a worker named "Decoder" that recurses until its stack is exhausted. Under the present lines the process ends with SIGSEGV and standard error gets nothing from the reporter. Under the new lines, `setCrashThreadName("Decoder")` has already attached a stack, so the handler starts and writes the crash text with that name. Now take two workers that fault a moment apart. Today both run the whole handler over one buffer; afterwards the first writes its complete text and the second writes nothing.

Splitting the handler keeps this readable. `describeFault` collects what the signal and registers tell, `reportFault` formats and delivers, `endByDefaultAction` restores the default and raises, and `onFatalSignal` only decides which of them apply. The order of delivery stays standard error, record, sink, pause. The pause arithmetic moves into `pauseMs` unchanged, so 1500 ms still becomes 1 s and 500000000 ns.

Some limits remain. A thread that neither sets a crash name nor enters `runGuarded`, probably including a sound-card callback thread owned by a library, still has no alternate stack. Also, the installing thread's stack is now detached by its `thread_local` destructor, so a fault very late in process exit is handled on the normal stack. Neither affects ordinary faults.

Tests should run as death tests, since the handler ends the process. One should start a thread, name it, overflow its stack with a recursion the compiler cannot flatten, and expect the name in standard error. A second should do the same inside `runGuarded` without setting a name. A third should release several threads into a fault together and check that exactly one crash text appears. A sink that raises a different fatal signal would confirm that the nested case ends promptly instead of hanging.

@@ -3,6 +3,9 @@
  * record and an optional sink. Two paths lead here: a C++ exception caught by runGuarded goes
  * through formatExceptionMessage, and a fatal signal goes through onFatalSignal, which ends the
  * process. Both share formatCrashText, which therefore has to stay usable inside a signal handler.
+ * A fatal signal is handled on an alternate stack that each thread owns, so that a stack overflow
+ * can be reported too. Only the first fatal signal of the process is reported; a thread that faults
+ * meanwhile waits for that report to end the process.
  * The record's text is guarded by a spin flag, while its state and stop request are atomics that
  * can be read without it.
  */
@@ -10,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr const char* kVersion = "4.1.2";
+
+// The usable part of each thread's alternate signal stack; its guard page comes on top.
+constexpr size_t kAlternateStackSize = 64 * 1024;
+
+// How long a second faulting thread waits for the first one's report, beyond the sink's flush time,
+// and the length of one step of that wait.
+constexpr int kReportGraceMs = 1000;
+constexpr int kReportWaitStepMs = 10;
 
 // Bounded text building without a library formatter: the fatal-signal
 // reporter runs it inside a signal handler.
@@ -96,6 +108,76 @@
 CrashTextSink crashSink = nullptr;
 int crashSinkFlushMs = 0;
 
+// The stack on which one thread handles its fatal signals. sigaltstack() acts on the calling thread
+// only, and two threads that fault together must not run on the same memory, so every thread owns
+// one of these. The memory goes back when the thread ends.
+class AlternateSignalStack {
+public:
+    AlternateSignalStack() = default;
+    AlternateSignalStack(const AlternateSignalStack&) = delete;
+    AlternateSignalStack& operator=(const AlternateSignalStack&) = delete;
+    ~AlternateSignalStack() { release(); }
+
+    // Gives the calling thread an alternate stack unless it has one already, be it from an earlier
+    // call or from somebody else, such as a sanitizer runtime. Without memory the thread stays as
+    // it is: its faults are still reported, except for a stack overflow.
+    void ensure()
+    {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;
+        if (mapping_ == nullptr && !allocate())
+            return;
+        stack_t stack{};
+        stack.ss_sp = mapping_ + guardSize_;
+        stack.ss_size = kAlternateStackSize;
+        sigaltstack(&stack, nullptr);
+    }
+
+private:
+    bool allocate()
+    {
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (pageSize <= 0)
+            return false;
+        const size_t guardSize = static_cast<size_t>(pageSize);
+        void* mapping = mmap(nullptr, guardSize + kAlternateStackSize, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (mapping == MAP_FAILED)
+            return false;
+        // The stack grows down towards this page: a handler that needs too much faults here
+        // instead of overwriting whatever lies below. The stack is usable even if this fails.
+        mprotect(mapping, guardSize, PROT_NONE);
+        mapping_ = static_cast<char*>(mapping);
+        guardSize_ = guardSize;
+        return true;
+    }
+    void release()
+    {
+        if (mapping_ == nullptr)
+            return;
+        // Detached before the memory goes, and only if nobody has put another stack in its place.
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == mapping_ + guardSize_) {
+            stack_t disabled{};
+            disabled.ss_flags = SS_DISABLE;
+            sigaltstack(&disabled, nullptr);
+        }
+        munmap(mapping_, guardSize_ + kAlternateStackSize);
+        mapping_ = nullptr;
+    }
+
+    // The whole mapping, guard page first.
+    char* mapping_ = nullptr;
+    size_t guardSize_ = 0;
+};
+
+thread_local AlternateSignalStack alternateSignalStack;
+
+// The thread whose fatal signal is being reported, identified by the address of its
+// crashThreadName; null before the first one. Never reset, as the process ends after the report.
+std::atomic<const void*> reportingThread{nullptr};
+
 void writeAll(int fd, const char* text, size_t length)
 {
     // write() may accept only part of the text, so the rest is offered again; an error ends the
@@ -109,6 +191,39 @@
     }
 }
 
+void pauseMs(int ms)
+{
+    // Split because the nanosecond part must stay below one second: 1500 ms becomes 1 s and
+    // 500000000 ns.
+    const timespec pause{ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&pause, nullptr);
+}
+
+enum class ReportClaim {
+    kFirst,       // this thread makes the report
+    kNested,      // this thread faulted again while making it
+    kOtherThread, // another thread is making it
+};
+
+ReportClaim claimReport()
+{
+    const void* self = &crashThreadName;
+    const void* holder = nullptr;
+    if (reportingThread.compare_exchange_strong(holder, self, std::memory_order_acq_rel))
+        return ReportClaim::kFirst;
+    // A failed exchange leaves the current holder in `holder`.
+    return holder == self ? ReportClaim::kNested : ReportClaim::kOtherThread;
+}
+
+// Normally never returns, because the reporting thread ends the process meanwhile. The limit is for
+// a reporting thread that is stuck. Short steps, as an interrupting signal cuts a pause short.
+void waitForOtherReport()
+{
+    const int64_t limitMs = static_cast<int64_t>(crashSinkFlushMs) + kReportGraceMs;
+    for (int64_t waitedMs = 0; waitedMs < limitMs; waitedMs += kReportWaitStepMs)
+        pauseMs(kReportWaitStepMs);
+}
+
 uint32_t codeForSignal(int signo)
 {
     switch (signo) {
@@ -118,7 +233,8 @@
     }
 }
 
-void onFatalSignal(int signo, siginfo_t* info, void* context)
+// Has to run on the thread that faulted, whose name it reads.
+CrashInfo describeFault(int signo, siginfo_t* info, void* context)
 {
     CrashInfo crash;
     crash.threadName = crashThreadName;
@@ -147,7 +263,14 @@
     // address in the same module does not.
     crash.offsetInfo = reinterpret_cast<uint64_t>(&formatCrashText);
 
-    // Static, so the 1 KiB buffer takes no room on the signal stack.
+    return crash;
+}
+
+// Called at most once in the life of the process, by the thread that claimed the report.
+void reportFault(const CrashInfo& crash)
+{
+    // Static, so the 1 KiB buffer takes no room on the signal stack. The claim keeps every other
+    // thread away from it.
     static char text[kProblemTextCapacity];
     const int length = formatCrashText(crash, text);
     writeAll(STDERR_FILENO, text, static_cast<size_t>(length));
@@ -155,16 +278,35 @@
     problemReport().recordFromSignal(text, length, kProblemFatal);
     if (crashSink != nullptr) {
         crashSink(text);
-        // Split because the nanosecond part must stay below one second: 1500 ms becomes 1 s and
-        // 500000000 ns.
-        const timespec pause{crashSinkFlushMs / 1000, (crashSinkFlushMs % 1000) * 1000000L};
-        nanosleep(&pause, nullptr);
-    }
-    // The default action ends the process once this handler returns.
+        pauseMs(crashSinkFlushMs);
+    }
+}
+
+void endByDefaultAction(int signo)
+{
+    // The default action ends the process once the signal handler returns.
     signal(signo, SIG_DFL);
     // The signal is blocked while its own handler runs, so this one stays pending until the
     // return.
     raise(signo);
+}
+
+void onFatalSignal(int signo, siginfo_t* info, void* context)
+{
+    switch (claimReport()) {
+    case ReportClaim::kFirst:
+        reportFault(describeFault(signo, info, context));
+        break;
+    case ReportClaim::kNested:
+        // The reporter itself faulted with another signal. Waiting would be waiting for this very
+        // thread, and a second attempt could fault again, so the process ends at once.
+        break;
+    case ReportClaim::kOtherThread:
+        // Ending the process now would cut the other thread's report short.
+        waitForOtherReport();
+        break;
+    }
+    endByDefaultAction(signo);
 }
 
 } // namespace
@@ -276,6 +418,10 @@
 
 bool runGuarded(const char* threadName, const std::function<void()>& loop)
 {
+    // A stack overflow in the loop is no exception but a fatal signal, and its handler needs a
+    // stack of its own. Done here as well as in setCrashThreadName, for threads that never set a
+    // name.
+    alternateSignalStack.ensure();
     try {
         loop();
         return true;
@@ -298,12 +444,9 @@
     crashSink = sink;
     crashSinkFlushMs = sinkFlushMs < 0 ? 0 : sinkFlushMs;
 
-    // A stack overflow leaves no stack for the handler: give it its own.
-    static char alternateStack[64 * 1024];
-    stack_t stack{};
-    stack.ss_sp = alternateStack;
-    stack.ss_size = sizeof alternateStack;
-    sigaltstack(&stack, nullptr);
+    // A stack overflow leaves no stack for the handler: give it its own. This serves the calling
+    // thread only; the others get theirs from setCrashThreadName or runGuarded.
+    alternateSignalStack.ensure();
 
     struct sigaction action{};
     action.sa_sigaction = onFatalSignal;
@@ -316,7 +459,13 @@
 }
 
 // Keeps the pointer without copying, so the text must outlive the thread's use of it; null
-// restores the default.
-void setCrashThreadName(const char* name) { crashThreadName = name != nullptr ? name : "Quillmux"; }
+// restores the default. Also gives the thread its alternate signal stack, since a thread that sets
+// its name here expects to be named in a crash text, even after a stack overflow. The order of this
+// call and installFatalSignalReporter does not matter.
+void setCrashThreadName(const char* name)
+{
+    crashThreadName = name != nullptr ? name : "Quillmux";
+    alternateSignalStack.ensure();
+}
 
 } // namespace platform
